Simplify how names are joined. JoinWithin checks twice per word whether it is the first, and MakePortName writes out a width-limited join for each of its three outcomes. State each rule once, so it is easier to change safely. A given seed must still produce the same names.

JoinWithin needs to know whether a blank goes before the current word, and it works that out twice: once in the conditional that computes needed, and again in the if that appends ' '. The two have to agree, or the width check measures something other than what is appended. MakePortName has a similar repetition. Its switch calls JoinWithin with kPortNameWidth in all three branches, although two of them differ only in where the second word comes from. One branch also needs a comment on the lifetime of a temporary.

In JoinWithin I choose the separator once, as an empty or one-character string_view, then measure it and append it. In MakePortName I return the single word directly for 0, and otherwise pick the second word and join in one place. Returning first without a width check is safe because an invented word has at most nine letters and the field allows 20. Holding the second word in a named std::string also makes the lifetime comment unnecessary. I could draw both candidate second words up front, but that would add draws and change what a seed gives.

The order of draws is the main risk. The first word is still drawn before Between(0, 3), and the conditional operator evaluates only the chosen side, so 1 draws a word and 2 or 3 draw a place. The same generator is passed on to MakeShipName and MakeUserName, so an extra draw here would alter those names too.

With "Kelvexon" and "Exchange" at width 20, the old needed is 8 and then 8 + 1 + 8 = 17, giving "Kelvexon Exchange". The new sum is 0 + 0 + 8 and then 17, with the same result. At width 16 both versions stop after "Kelvexon" and leave no trailing blank. A test should pin a run of port names for a fixed seed, together with the generator's next value afterwards, covering all three outcomes.

@@ -78,13 +78,11 @@
   for (std::string_view word : words) {
     // The blank counts too: "Kelvexon" and "Exchange" need 8 + 1 + 8 = 17. The first word that
     // doesn't fit ends the joining, even if a later one would fit.
-    const std::size_t needed = joined.empty() ? word.size() : joined.size() + 1 + word.size();
-    if (needed > width) {
+    const std::string_view separator = joined.empty() ? "" : " ";
+    if (joined.size() + separator.size() + word.size() > width) {
       break;
     }
-    if (!joined.empty()) {
-      joined += ' ';
-    }
+    joined += separator;
     joined += word;
   }
   return joined;
@@ -96,16 +94,13 @@
 // invented word has at most nine letters, so even two of them take only 19 characters.
 std::string MakePortName(SampleRandom& random) {
   const std::string first = MakeWord(random);
-  switch (random.Between(0, 3)) {
-  case 0:
-    return JoinWithin({first}, kPortNameWidth);
-  case 1:
-    // The second word is a temporary that lives until JoinWithin has returned its own copy of the
-    // letters.
-    return JoinWithin({first, MakeWord(random)}, kPortNameWidth);
-  default:
-    return JoinWithin({first, random.PickFrom(kPlaceWords)}, kPortNameWidth);
+  const int form = random.Between(0, 3);
+  if (form == 0) {
+    return first;
   }
+  const std::string second =
+      form == 1 ? MakeWord(random) : std::string{random.PickFrom(kPlaceWords)};
+  return JoinWithin({first, second}, kPortNameWidth);
 }
 
 std::string MakeShipName(SampleRandom& random) {
